The fuzz target exercises the user defaults only by reading them. The code that changes a store and saves it never runs on values from a fuzzed file, and nothing reads back what it wrote. Please have the user defaults input also change and remove a few keys, save the store, and read the saved file again, so that faults in saving hostile values are found too. Existing seeds must keep their meaning.

For the user defaults, the target writes the input to userdefaults.json, opens a pf::UserDefaults on it, and calls contains and the four getters for each entry of KEYS. Nothing in that case sets or removes a value, so the store has no change to save. The serialising half of the class is therefore idle, although it has to cope with whatever strings and numbers the parser let through. In the game the host flushes the standard store on pause and at the end, so a fault there would hit a player's saved file.

I put the existing reads in a loop of two passes, each with its own pf::UserDefaults. After its reads, the first pass changes the store and calls flush(), and the second pass reads the same keys from the file that this leaves behind. A second open is needed because reading through the first object would mostly show its values in memory and would probably not parse the new text. I could give the write path its own selector value, but that would change the modulo and with it the meaning of some first bytes in existing corpora. Running it on every user defaults input avoids that, at the price of an extra save and load per run.

The values written come from the input, not from constants, because fixed text would exercise the writer with the same few bytes each time. The text of "k" goes to "x", the double of "b" to "k", the integer of "a" to "b", and the boolean of the empty key to "a". Then the empty key is removed. In this order each source is read before it is overwritten, and all four setters and remove run. The "bundleKey" and "analyticsServer" members are left alone, so whatever the input stores there should go through the save unchanged.

Take a first byte of 1 followed by {"a":"7x","k":2.5}. Today the reads give 7 for getInteger("a") and 2.5 for getDouble("k"), and the case ends. With the change, "x" becomes the text of 2.5, "k" becomes 0, "b" becomes 7 and "a" becomes false, and the second pass reads these from the saved file. With the malformed text {"a": the store logs the problem and reads as empty. The setters then store an empty text, two zeros and false, so the second pass probably finds a small valid file where the broken one was.

I do not compare the two passes. A fuzzed key or text may hold a zero byte or a number such as infinity, and whether those survive a save exactly still has to be checked, so an equality check could report something that is no fault by this target's rules. Crashes, leaks, hangs and undefined behaviour remain the findings, and a lang::Exception remains a fine answer. The next input starts clean, because the case writes userdefaults.json anew before it opens the store. The opening comment describes this case as reading only, so it has to mention the saving as well.

@@ -1,7 +1,9 @@
 // libFuzzer target: the small JSON files read at start. The first byte picks
 // the file (modulo 3), the rest is its text:
 //   0  the settings file (GameSettings::load), keys and members looked up;
-//   1  the user defaults (pf::UserDefaults), a few keys read in every type;
+//   1  the user defaults (pf::UserDefaults), a few keys read in every type,
+//      then some of them changed or removed, the store saved and the saved
+//      file read the same way;
 //   2  the notification schedule (pf::detail::NotificationScheduler).
 // A lang::Exception is a fine answer; a crash, a leak, a hang or undefined
 // behaviour is a finding. Seeds: seeds/make_text_seeds.py; dictionary
@@ -61,14 +63,28 @@
 		case 1:
 		{
 			fuzz::writeFile(documents() + "/userdefaults.json", text.data(), text.size());
-			lang::Ptr<pf::UserDefaults> defaults = new pf::UserDefaults("userdefaults.json");
-			for (const char* key : KEYS)
+			// The first pass reads the input, the second what the first one saved.
+			for (int pass = 0; pass < 2; ++pass)
 			{
-				defaults->contains(key);
-				defaults->getBoolean(key);
-				defaults->getInteger(key);
-				defaults->getDouble(key);
-				defaults->getString(key);
+				lang::Ptr<pf::UserDefaults> defaults = new pf::UserDefaults("userdefaults.json");
+				for (const char* key : KEYS)
+				{
+					defaults->contains(key);
+					defaults->getBoolean(key);
+					defaults->getInteger(key);
+					defaults->getDouble(key);
+					defaults->getString(key);
+				}
+				if (pass == 0)
+				{
+					// The input's own values, each read before its key is overwritten.
+					defaults->setString("x", defaults->getString("k"));
+					defaults->setDouble("k", defaults->getDouble("b"));
+					defaults->setInteger("b", defaults->getInteger("a"));
+					defaults->setBoolean("a", defaults->getBoolean(""));
+					defaults->remove("");
+					defaults->flush();
+				}
 			}
 			break;
 		}
